When the process is out of file descriptors and the server holds no spare one to turn a client away with, a failed accept simply returns. The same happens when the kernel lacks memory for the accept. The waiting client keeps the listening socket readable, so the loop spins at full speed until the shortage ends. In these cases the server should leave new clients waiting for a short while and then try again by itself, and try to get its spare descriptor back as well. Connections that are already open must be served as usual meanwhile, and a stop must still work.

The weak spot is the error branch after `accept4` in `acceptAll`. `EINTR` and `ECONNABORTED` are retried, and `EMFILE` or `ENFILE` leads to `turnAwayWithSpare`, but only while `spareFd >= 0`. Any other outcome just returns. The comment in that branch already names the consequence of a bare return: the client stays queued, the listening socket stays readable, and `epoll_wait` returns at once, over and over.

Two cases still take that bare return while a client is waiting. The first is a descriptor shortage with `spareFd` at -1. The field starts at -1, and reopening `/dev/null` can fail in the very shortage the spare exists for, so this state is reachable. The second is `ENOBUFS` or `ENOMEM`, where the spare is of no use because the kernel lacks memory, not the process a descriptor. `EAGAIN` also returns, and rightly so, because the queue is then empty.

Take one queued client, `errno` equal to `EMFILE`, `spareFd` at -1 and no connection deadlines. Today `waitTime` returns -1, meaning sleep without limit, yet `epoll_wait` wakes immediately because the listener is readable, and `acceptAll` fails again. With the new code the failure sets `acceptAgain` to `now` plus 500 ms and stops watching the listener for input. `waitTime` then returns at most 500, and the loop really sleeps. If a connection deadline is 300 ms away, the wait is at most 300, and the remainder of the pause follows in a later turn.

Sleeping inside `acceptAll` would be simpler, but this is the loop that serves the open connections, so they would all stall. Removing the listener from epoll and adding it again would also work, but `watch` throws on failure, and an exception in the middle of the loop is a poor answer to a passing shortage. Changing the event mask with `EPOLL_CTL_MOD` keeps the registration and its key, and leaves the clients in the kernel's queue. I also don't want to put the pause into `deadlines`, because its entries are pairs of a time and a connection id, and `expire` looks those ids up as connections. A separate time point is clearer.

`waitTime` must therefore take the earlier of the first deadline and `acceptAgain`. With `time_point::max()` standing for no pause, an empty `deadlines` and no pause still give -1. The rounding up and the 60-second cap stay in place, and so does the early return of 0 for pending pipelined requests. The resume check comes after `expire()` and uses the turn's `now`, so it needs no further clock reading.

On resuming, I try to reopen the spare before watching the listener again. If that works and descriptors are still short, the next client can be turned away instead of left hanging. If it fails and a client is waiting, the next accept fails too and starts another pause, so the loop makes a few turns per half second instead of spinning. Reopening the spare first may take the only free descriptor, but holding one back for refusals is what the field is for. The interval is a compromise: 500 ms is short enough for a waiting browser and long enough that retries cost next to nothing.

A stop during a pause needs care, since `listenFd` may be -1 by the time the pause ends. `resumeAccepting` clears `acceptAgain` before it tests for that. Otherwise a time in the past would make `waitTime` return 0 on every turn while the last answers are finishing, and the spin would be back in another form. The pause itself can only start while `acceptAll` holds a valid `listenFd`, because its loop condition requires one.

A test can bind the server, create its client sockets, and then lower the soft limit of open files below the descriptors in use, so that accepting and reopening the spare both fail. It should pin down that the process uses little CPU time meanwhile, that an already open connection still gets its answer, and that a waiting client is served once the limit is restored. A further case should call `stop()` during the pause and expect `listen()` to return. The memory errors are hard to provoke, so that branch probably has to rest on review.

@@ -48,6 +48,7 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kReadPerWake = 256 * 1024;  // then the other connections get their turn
 constexpr std::size_t kAcceptPerWake = 64;
+constexpr milliseconds kAcceptPause{500};  // when a client can be neither accepted nor turned away
 constexpr int kEventsPerWait = 128;
 constexpr milliseconds kLinger{2000};
 constexpr std::size_t kStreamInputLimit = 64 * 1024;  // a stream's client has nothing to say
@@ -211,6 +212,8 @@
   int epollFd = -1;
   int listenFd = -1;
   int spareFd = -1;  // given up when the process runs out of descriptors, to turn a client away
+  // When a pause in accepting ends; time_point::max() means that there is none.
+  Clock::time_point acceptAgain = Clock::time_point::max();
   std::size_t connectionLimit = 0;
   bool stopping = false;
   std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections;
@@ -307,6 +310,7 @@
       }
       runPending();
       expire();
+      if (acceptAgain <= now) resumeAccepting();
     }
     if (listenFd >= 0) ::close(listenFd);
     listenFd = -1;
@@ -316,11 +320,37 @@
     // A pipelined request already lies in `in`, so the socket may have nothing more to report;
     // sleeping could leave it unanswered.
     if (!pending.empty()) return 0;
-    if (deadlines.empty()) return -1;
+    // A pause in accepting has to end on time even when no connection has a deadline.
+    Clock::time_point next = acceptAgain;
+    if (!deadlines.empty()) next = std::min(next, deadlines.begin()->first);
+    if (next == Clock::time_point::max()) return -1;
     // Rounded up, because a deadline 0.4 ms away would otherwise give a wait of 0 and the loop
     // would spin until it came. The cap of 60 seconds costs at most an idle turn.
-    const auto wait = std::chrono::ceil<milliseconds>(deadlines.begin()->first - Clock::now()).count();
+    const auto wait = std::chrono::ceil<milliseconds>(next - Clock::now()).count();
     return int(std::clamp<long long>(wait, 0, 60'000));
+  }
+
+  // The listening socket stays open and registered, so clients go on queueing in the kernel; it
+  // only stops waking the loop.
+  void pauseAccepting() {
+    watchListener(false);
+    acceptAgain = now + kAcceptPause;
+  }
+
+  void resumeAccepting() {
+    // Cleared first: a time left in the past would make every wait 0.
+    acceptAgain = Clock::time_point::max();
+    if (listenFd < 0) return;  // a stop came during the pause
+    // With a spare again, the next client can at least be told why it is turned away.
+    if (spareFd < 0) spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    watchListener(true);
+  }
+
+  void watchListener(bool on) {
+    epoll_event ev{};
+    if (on) ev.events = EPOLLIN;
+    ev.data.u64 = kListenKey;
+    epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev);
   }
 
   // An event may be for a connection dropped earlier in the same batch, hence the test for dead.
@@ -341,8 +371,13 @@
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         // Just returning would leave the client in the queue and the listening socket readable, so
-        // epoll_wait would return at once, over and over.
-        if ((errno == EMFILE || errno == ENFILE) && spareFd >= 0) turnAwayWithSpare();
+        // epoll_wait would return at once, over and over. Without a spare descriptor, or when the
+        // kernel is short of memory, the client cannot be turned away either, so accepting pauses.
+        const bool noDescriptor = errno == EMFILE || errno == ENFILE;
+        if (noDescriptor && spareFd >= 0)
+          turnAwayWithSpare();
+        else if (noDescriptor || errno == ENOBUFS || errno == ENOMEM)
+          pauseAccepting();
         return;
       }
       if (connections.size() >= connectionLimit) {
